The command-line tests leave much of the reading unchecked. Only `homologacao` is tried as an environment spelling, no case gives an option before the command word, and the watch is tested only with values it must reject. Nothing checks that `--demo` picks its command, or that `--help` and `--version` give none. Please cover the documented environment spellings, options typed before a command word, the choice of command, the shared family and UF lists, and the accepted values at the watch's limits. Also check that the other commands reject an unknown family, with a clear failure if they accept it.

The tests go through `Ler`, which puts `quorel-status` in front of the arguments, calls `LerComando` and casts the result to `TComandoStatus`. That suits the program alone, but it ties the basic act of reading a line to one command type. The lambda `FamiliasLidas` needs the other commands too, so it repeats the insertion of the program name and the call. Any further test about another command would have to repeat them again.

The split I want is between reading the line and interpreting the command. `ComandoDaLinha` does the first and returns the `unique_ptr` as `LerComando` gives it, which may be null. `Ler` keeps its return type and its cast to a reference, so it still throws `std::bad_cast` when a test expects the program alone and gets something else. `FamiliasLidas` uses the same reader and keeps its own casts.

This matters most in the bad-input loop. It calls `Ler(c.args)` and catches only `EArgumento`. Take the arguments `historico --familias NFX`. While the reader rejects them, the exception comes out of `LerComando` and the loop is content. If a regression made the reader accept them, `Ler` would go on to cast a history command to `TComandoStatus`, `std::bad_cast` would escape the catch, and the loop would end before it reached `ADD_FAILURE`.

With `ComandoDaLinha(c.args)` in the loop, the same regression returns a command normally and `ADD_FAILURE` reports the expected fragment, `Família desconhecida: NFX`. The remaining cases still run. I prefer this to a second catch for `std::bad_cast`, because the cast has no role in a test about rejection.

The environment is the next gap. The opening comment promises that it is read case-insensitively, yet the nearby test passes only `homologacao` in lower case. The declaration of `LerAmbiente` documents the numbers 1 and 2, the letters P and H, and spellings with or without accents. I put these in one table that goes through `--ambiente`, so that the option and the parsing are checked together.

For example, `--ambiente 2` must give `taHomologacao` and `--ambiente PRODUCAO` must give `taProducao`. I leave out capital accented letters and lower-case single letters, because neither is spelled out in the documentation and a test should not settle that on its own. An empty line must give production, which is the default of the text the option is read from. On the rejecting side, `3` joins the bad input, since it looks like a code but is not one.

The declaration of `LerComando` also states a rule that deserves cases of its own. An option of the program typed before a command word counts for the command when the command has an option of that name and was not given it after the word. The family table is the natural place for this, because it already compares the sets that each command ends up with.

Two examples show the rule. `--familias BPe historico` must give the set holding only `fsBPe`; if the option were lost, the history would probably fall back to every family, so the case tells the two outcomes apart. `--familias BPe historico --familias CTe` must give only `fsCTe`, which excludes both the earlier value winning and the two lists being joined. `--todas-familias servicos` covers a flag instead of a value, and `servicos --familias dce,NFe` covers the ordinary position for the services command.

Those cases make one existing comment inaccurate. It says that the first word picks the command, but in the new lines the first word may be an option. I correct it to speak of the command word, and I adjust the opening comment in the same way, including its account of what the helpers do.

The choice of command also needs a direct test. The family table reaches the services and history commands by casting, but its purpose is the families, and the demonstration command exposes no options to compare. A `dynamic_cast` against each expected type is enough. Reading `--demo` does not run the demonstration: `LerComando` only reads and checks, and running belongs to `Executar`. For `--help` and `--version` the documented result is null, so I compare the pointer and let the text go to the test's output instead of pinning its wording.

The watch has tests on only one side of its limits. The present cases reject an interval of 179 seconds with a message naming 180 as the minimum, and they reject a concurrency of 0. A reader that turned the comparison into a strict one would also refuse 180, and those rejection cases would not notice. I therefore read `--todas-ufs --intervalo 180 --concorrencia 1` and compare the stored numbers with 180 and 1.

The same line carries `--rodadas 2` and `--ao-mudar true`, so it also shows that a change command is accepted once the loop exists. The rejection message for `--ao-mudar` says that `--rodadas` may stand in for `--intervalo`, so a second line gives rounds without an interval and checks that it is accepted. I do not assert the interval in that second case, because the message does not say which value it then takes. `true` is only text here, since no command is executed.

The last test calls `LerFamilias` and `LerUFs` directly. Several commands share them, and their contract is clear: comma-separated lists, the default set when no family is named, upper-case UFs, and `EArgumento` for an unknown value. I mix commas with separate elements in one call, so both ways of giving a list are covered. The UFs go in already in alphabetical order, so the test does not fix an ordering rule that nobody has written down. For the unknown UF I check only the exception type, because I have no firm basis for the exact message of the list form.

I considered also trying UF and environment options on the history and services commands. Their option classes hold such fields, but the spelling of those options would still have to be checked, so I stay with `--familias` and `--todas-familias`, whose names are established. The expectations come from the declared contracts and from the cases already present, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks how the quorel-status command line becomes options: UF and environment read
- * case-insensitively, family sets by default, by name or all, the subcommand chosen by the first
- * word, and bad input rejected with an EArgumento whose message is one Portuguese line. It also
- * checks that the simulator's services ini sends every address to loopback. The helpers put the
- * program name in front of the arguments and call LerComando the way main would, then downcast the
- * command they get back to the type they expect.
+ * case-insensitively, family sets by default, by name or all, the command chosen by its word or
+ * flag, options typed before the word handed on to it, the watch at its limits, and bad input
+ * rejected with an EArgumento whose message is one Portuguese line. It also checks that the
+ * simulator's services ini sends every address to loopback. One helper puts the program name in
+ * front of the arguments and calls LerComando the way main would; the tests downcast the command
+ * they get back to the type they expect.
  */
 #include "cli/OpcoesLinha.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/ComandoServicos.h"
@@ -21,12 +24,17 @@
 namespace quorel::cli {
 namespace {
 
-// The options of the program alone, as the command line gave them.
-TOpcoesLinha Ler(std::vector<const char*> args) {
+// The command the line chose, whichever it is; null after --help or --version.
+std::unique_ptr<TComando> ComandoDaLinha(std::vector<const char*> args) {
   // argv[0] is the program name, so the options start at index 1 as they do in main; without it
   // the first option would be taken as the name.
   args.insert(args.begin(), "quorel-status");
-  const std::unique_ptr<TComando> c = LerComando(static_cast<int>(args.size()), args.data());
+  return LerComando(static_cast<int>(args.size()), args.data());
+}
+
+// The options of the program alone, as the command line gave them.
+TOpcoesLinha Ler(const std::vector<const char*>& args) {
+  const std::unique_ptr<TComando> c = ComandoDaLinha(args);
   // A dynamic_cast to a reference throws std::bad_cast when the line chose another command, so the
   // test fails instead of reading options from the wrong type.
   return dynamic_cast<const TComandoStatus&>(*c).Opcoes();
@@ -43,6 +51,27 @@
   EXPECT_TRUE(o.Familias.Contem(TFamiliaStatus::fsMDFe));
   EXPECT_FALSE(o.Familias.Contem(TFamiliaStatus::fsCTe));
   EXPECT_FALSE(o.Familias.Contem(TFamiliaStatus::fsNFCe));
+}
+
+// The environment is given by name, with or without accents, by number or by letter.
+TEST(OpcoesLinha, EnvironmentSpellings) {
+  struct Caso {
+    const char* texto;
+    TdoxTipoAmbiente ambiente;
+  };
+  const Caso casos[] = {
+      {"producao", TdoxTipoAmbiente::taProducao},       {"PRODUCAO", TdoxTipoAmbiente::taProducao},
+      {"produção", TdoxTipoAmbiente::taProducao},       {"1", TdoxTipoAmbiente::taProducao},
+      {"P", TdoxTipoAmbiente::taProducao},              {"Homologacao", TdoxTipoAmbiente::taHomologacao},
+      {"homologação", TdoxTipoAmbiente::taHomologacao}, {"2", TdoxTipoAmbiente::taHomologacao},
+      {"H", TdoxTipoAmbiente::taHomologacao},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(Ler({"--ambiente", c.texto}).Ambiente, c.ambiente);
+  }
+  // Left out, it is production.
+  EXPECT_EQ(Ler({}).Ambiente, TdoxTipoAmbiente::taProducao);
 }
 
 // The default set stays the four families the program was designed with; --todas-familias asks every
@@ -59,10 +88,9 @@
     TConjuntoFamilias familias;
   };
   // The families the command read from the line will ask or report on.
-  const auto FamiliasLidas = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "quorel-status");
-    const std::unique_ptr<TComando> c = LerComando(static_cast<int>(args.size()), args.data());
-    // The first word picks the command, and each command keeps its families in a different place:
+  const auto FamiliasLidas = [](const std::vector<const char*>& args) {
+    const std::unique_ptr<TComando> c = ComandoDaLinha(args);
+    // The command word picks the command, and each command keeps its families in a different place:
     // the history command in its own options, the services command nested under Servicos, and the
     // status command directly in its options.
     if (const auto* h = dynamic_cast<const TComandoHistorico*>(c.get())) return h->Opcoes().Familias;
@@ -87,6 +115,18 @@
        TConjuntoFamilias::Nenhuma().Incluir(TFamiliaStatus::fsBPe)},
       {"servicos", {"servicos"}, padrao},
       {"servicos de todas", {"servicos", "--todas-familias"}, TConjuntoFamilias::Todas()},
+      {"servicos com --familias",
+       {"servicos", "--familias", "dce,NFe"},
+       TConjuntoFamilias::Nenhuma().Incluir(TFamiliaStatus::fsNFe).Incluir(TFamiliaStatus::fsDCe)},
+      // An option typed before the command word counts for the command...
+      {"--familias antes de historico",
+       {"--familias", "BPe", "historico"},
+       TConjuntoFamilias::Nenhuma().Incluir(TFamiliaStatus::fsBPe)},
+      {"--todas-familias antes de servicos", {"--todas-familias", "servicos"}, TConjuntoFamilias::Todas()},
+      // ...unless the command was given it after the word.
+      {"--familias antes e depois de historico",
+       {"--familias", "BPe", "historico", "--familias", "CTe"},
+       TConjuntoFamilias::Nenhuma().Incluir(TFamiliaStatus::fsCTe)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -121,10 +161,15 @@
       {{"--todas-ufs", "--ao-mudar", "true"}, "exigem --todas-ufs e --intervalo (ou --rodadas)"},
       {{"--senha", "abc"}, "Argumento inválido"},  // no password on the command line
       {{"--concorrencia", "0"}, "Concorrência"},
+      {{"--ambiente", "3"}, "Ambiente desconhecido"},
+      {{"historico", "--familias", "NFX"}, "Família desconhecida: NFX"},
+      {{"servicos", "--familias", "NFX"}, "Família desconhecida: NFX"},
+      {{"--familias", "NFX", "historico"}, "Família desconhecida: NFX"},
   };
   for (const Caso& c : casos) {
     try {
-      Ler(c.args);
+      // Not Ler: its cast would throw std::bad_cast for another command's line wrongly accepted.
+      ComandoDaLinha(c.args);
       // Reached only when parsing did not throw; the case's expected fragment names the failing
       // input.
       ADD_FAILURE() << c.trecho;
@@ -134,6 +179,46 @@
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
   }
+}
+
+// The accepted side of the limits whose other side BadInputIsOnePortugueseLine rejects.
+TEST(OpcoesLinha, WatchAtItsLimits) {
+  const TOpcoesLinha o = Ler({"--todas-ufs", "--intervalo", "180", "--rodadas", "2", "--ao-mudar", "true",
+                              "--concorrencia", "1"});
+  EXPECT_TRUE(o.TodasUFs);
+  EXPECT_EQ(o.IntervaloSeg, 180u);
+  EXPECT_EQ(o.Rodadas, 2u);
+  EXPECT_EQ(o.AoMudar, "true");
+  EXPECT_EQ(o.Concorrencia, 1u);
+  // --rodadas alone is enough of a loop for --ao-mudar.
+  const TOpcoesLinha r = Ler({"--todas-ufs", "--rodadas", "2", "--ao-mudar", "true"});
+  EXPECT_EQ(r.Rodadas, 2u);
+  EXPECT_EQ(r.AoMudar, "true");
+}
+
+// The command word or the --demo flag picks the command; a line with neither is the program alone.
+TEST(OpcoesLinha, WordOrFlagChoosesTheCommand) {
+  EXPECT_NE(dynamic_cast<const TComandoStatus*>(ComandoDaLinha({}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<const TComandoStatus*>(ComandoDaLinha({"--uf", "mg"}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<const TComandoHistorico*>(ComandoDaLinha({"historico"}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<const TComandoServicos*>(ComandoDaLinha({"servicos"}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<const TComandoDemonstracao*>(ComandoDaLinha({"--demo"}).get()), nullptr);
+  // These two are answered by the reading itself and leave nothing to run.
+  EXPECT_EQ(ComandoDaLinha({"--help"}), nullptr);
+  EXPECT_EQ(ComandoDaLinha({"--version"}), nullptr);
+}
+
+// The lists the commands share, given as one text with commas, as several texts, or not at all.
+TEST(OpcoesLinha, SharedFamilyAndUfLists) {
+  EXPECT_EQ(LerFamilias({}), TConjuntoFamilias());
+  EXPECT_EQ(LerFamilias({}, true), TConjuntoFamilias::Todas());
+  const TConjuntoFamilias duas =
+      TConjuntoFamilias::Nenhuma().Incluir(TFamiliaStatus::fsNFe).Incluir(TFamiliaStatus::fsBPe);
+  EXPECT_EQ(LerFamilias({"NFe,bpe"}), duas);
+  EXPECT_EQ(LerFamilias({"NFe", "bpe"}), duas);
+  const std::vector<std::string> ufs = {"MG", "RJ", "SP"};
+  EXPECT_EQ(LerUFs({"mg,RJ", "sp"}), ufs);
+  EXPECT_THROW(LerUFs({"SP,XX"}), EArgumento);
 }
 
 TEST(Demonstracao, IniPointsEveryAddressAtTheSimulatorKeepingPaths) {
